When a position is loaded, the engine keeps an en passant square even if the square the pawn must have started its double step from is still occupied. With White pawns on e2 and e4, Black to move and e3 given as the en passant square, no double step can have just been made, yet e3 is accepted. The engine may then consider a capture that the rules do not allow. Such a square should be ignored on loading, whichever side has just moved and whatever piece stands there. En passant squares left by a real double step must still be kept.

ReadEnPassant decides whether the en passant square of a loaded position reaches Position.EpTarget. Its comment promises that only a square which a double step of the side that just moved can have passed over is kept. The body checks three things: the square lies on the row given by PassedRow for Position.OtherSide, the square is empty, and a pawn of that side stands one step beyond it. That is not enough to keep the promise, because nothing looks at the square the pawn started from.

A double step empties its start square, and it is by definition the last move played, so no other piece can have arrived there since. If anything stands on that square, the pawn beyond the target got there some other way, for example by a single step or a capture. The present condition still stores the target. An en passant capture would then remove a pawn that has not just made a double step, which the rules of chess forbid, and the search could probably choose that move.

Take Black to move, White pawns on e2 and e4, a Black pawn on d4 and e3 as the en passant square. EngineSquareOf gives 44 for e3, which is in row 5, the passed row for White. PawnForward for White is -8, so pawnSquare is 36, which is e4, and it holds a White pawn. The present lines therefore set EpTarget to 44. Under the new lines the start square is 44 + 8 = 52, which is e2. It is occupied, so EpTarget stays NoSquare.

The mirrored case behaves the same way. With White to move, d6 as the target, a Black pawn on d5 and a Black queen on d7, the target is 19, the pawn stands on 27 and the start square is 11. Today 19 is kept, because the queen on 11 is never examined. With the new condition it is dropped. If d7 is empty, 19 is kept both before and after. The same goes for 44 in the first example once the pawn on e2 is gone.

I want the three squares of the step to be described together, because the missing check is easy to overlook when the condition only speaks of the target and one neighbour. A small DoubleStep record with From, Passed and To, built from the passed square and the colour, makes the geometry explicit. A predicate then states what the board must look like after such a step: From and Passed are empty, and To holds a pawn of the mover. The existing Holds helper already answers the last question, so the separate tests of SquareKind and SquareOwner on the pawn's square can go.

One more comparison inside the existing condition would also work, but that condition already spans two lines and its comment explains only the pawn behind the square. Another option is to clean the square before it is handed to the engine. I prefer to keep the check here, because LoadPosition is called from the UCI session, the search, the benchmark and the developer tool. ReadEnPassant already judges the square against the pieces on the board, so it is the right place for the rest of that judgement.

The row test has to stay ahead of the new predicate. It guarantees that the target is in row 5 when White has just moved, or in row 2 when Black has. The start square is then in row 6 or row 1 and the landing square in row 4 or row 3, so every index into SquareKind and SquareOwner stays between 0 and 63. Without that early return, the subtraction or addition of PawnForward could leave the board. An en passant square of None becomes -1 and is still turned away by the same test before any square is read.

The emptiness test must not depend on colour. A piece of either side on the start square rules out the double step, so the predicate compares SquareKind with PieceNone rather than looking for the mover's pieces. I do not go further and ask whether the side to move has a pawn that could capture. That is a different question: a real double step without such a neighbour is still a valid en passant square, and it stays accepted as it is now.

A caller would notice the difference in only one situation: a loaded position with an occupied start square has no en passant target afterwards. A test should load the e2 and e4 position above and expect EpTarget to be NoSquare, then repeat it with e2 empty and expect 44. The Black counterpart with a piece on d7 deserves the same pair, since it exercises the other sign of PawnForward. It still has to be checked that no existing test position relies on an en passant square with an occupied start square, though that is unlikely.

@@ -7,8 +7,34 @@
 constexpr std::string_view WhiteLetters = "PNBRQK";
 constexpr std::string_view BlackLetters = "pnbrqk";
 
+// The three squares of a pawn's double step.
+struct DoubleStep {
+    EngineSquare From;
+    EngineSquare Passed;
+    EngineSquare To;
+};
+
 bool Holds(const EngineBoard& board, EngineSquare square, EngineColour colour, int piece) {
     return board.SquareOwner[square] == colour && board.SquareKind[square] == piece;
+}
+
+bool IsEmpty(const EngineBoard& board, EngineSquare square) {
+    return board.SquareKind[square] == PieceNone;
+}
+
+// The double step of the colour that passes over the square, which must lie on its passed row:
+// on any other row the step could leave the board.
+constexpr DoubleStep DoubleStepOver(EngineSquare passed, EngineColour colour) {
+    const int forward = PawnForward(colour);
+    return {passed - forward, passed, passed + forward};
+}
+
+// Whether the double step can have been the last move. Its pawn must stand where it landed: an
+// en passant capture removes that pawn, and would otherwise take whatever stands there instead.
+// The squares it left and passed over must be empty, since nothing has moved after it.
+bool CanHaveJustHappened(const EngineBoard& board, const DoubleStep& step, EngineColour colour) {
+    return IsEmpty(board, step.From) && IsEmpty(board, step.Passed) &&
+           Holds(board, step.To, colour, PiecePawn);
 }
 
 } // namespace
@@ -57,19 +83,17 @@
     }
 }
 
-// Only a square that a double step of the side that just moved can have passed over is kept;
-// any other value would send the en passant rules off the board.
+// Only a square that a double step of the side that just moved can have passed over is kept.
+// A square on any other row would send the en passant rules off the board; one on the right row
+// whose double step cannot have been the last move would allow a capture against the rules.
 void TChessEngine::ReadEnPassant(Square enPassant) {
     EngineSquare target = EngineSquareOf(enPassant);
     Position.EpTarget = NoSquare;
     if (target < 0 || target >= 64 || RowOf(target) != PassedRow(Position.OtherSide))
         return;
-    // An en passant capture removes the pawn behind the square; without the pawn that just
-    // made its double step there, it would take whatever stands there instead.
-    EngineSquare pawnSquare = target + PawnForward(Position.OtherSide);
-    if (Position.SquareKind[target] == PieceNone && Position.SquareKind[pawnSquare] == PiecePawn &&
-        Position.SquareOwner[pawnSquare] == Position.OtherSide)
-        Position.EpTarget = target;
+    const DoubleStep step = DoubleStepOver(target, Position.OtherSide);
+    if (CanHaveJustHappened(Position, step, Position.OtherSide))
+        Position.EpTarget = step.Passed;
 }
 
 EnginePosition TChessEngine::PositionOnBoard() const {
